When several PS2 disks are attached, the open disk list shows each disk's capacity and model but not how full it is. To learn that, the user has to select each disk and refresh it, even where the program has already read that disk's game table. In the open list, show the total, used and available space after each disk whose table has been read since the disks were listed. Keep those figures current when a table is read again, and remove them when a refresh cannot read the disk. The closed list and the tooltips stay as they are.

The open disk list is painted by DiskDetailsDelegate, which takes an entry's text and appends whatever is stored under kDetailsRole. ListPs2Disks fills that role from disk.details, which holds the model and possibly a permission hint. Nothing in the entry says how much of the disk is used. The only place that shows space is the bar with its label, which GameTableRead fills for the one target being browsed.

The missing information is often already in hand. ListedDisk has an optional table, filled where the program itself asked the tool about the disk, and a GameTable carries a DiskSpace. ListPs2Disks receives that table and ignores it. The same figures also arrive later, through GameTableRead for the selected disk and through ShowTableRead for a named one. So no further command to the tool is needed, and the work is to store the known figures with the entry they belong to.

I will give the space a role of its own, kSpaceRole, next to kDetailsRole. Appending the figures to details would be shorter, but details also feeds the tooltip of the entry and of the copy action, and those texts should not change. It would also mix a fixed text with one that changes after every install. With two roles the delegate appends each non-empty one after the same two blanks, and updating the space never touches the model.

For the wording I will reuse the label from MakeDiskSpaceDisplay instead of composing a shorter text that gives only the available space. That function already keeps the figures within bounds whatever the tool printed, and GameTableRead uses the same label. The entry and the bar therefore cannot disagree through different rounding, and there is no new phrase to translate. The cost is a longer line that repeats the total beside the capacity, which I accept because the open list is sized to its contents.

Take a disk whose entryText is "/dev/sdb  [.5 GB]", whose details are "Model A", and whose table yields the label "0.50GB Total - 0.10GB Used - 0.40GB Available". Under the present lines the open list shows "/dev/sdb  [.5 GB]  Model A". Under the new ones it shows "/dev/sdb  [.5 GB]  Model A  0.50GB Total - 0.10GB Used - 0.40GB Available". The display text of the item is still only the entryText, so the closed list is unaffected.

Where the tool lists the disks itself, through "query", disk.table is empty and the listing sets no figures. Such an entry looks as it does today until its game table is read. A refresh of the selected local disk then reaches GameTableRead, which passes the space on to the entry named by SelectedDiskDevice. I guard that with isLocalTarget, because a console's table must not be credited to a local disk.

ShowTableRead returns false without doing anything when the table is not that of the target shown. That is correct for the game list, but the table may still describe another disk in the list, such as the destination of a copy. I therefore store the space before that test and leave both the condition and the return value alone. TransferRun and DiskToolsPage both branch on that return value, so it has to mean what it means now. When the target is the one shown, the space is stored a second time through GameTableRead, which is harmless because the figures are the same.

Old figures are worse than none, so they also need a way to disappear. When a refresh fails, times out or shows no table, Refresh already discards the contents, and there I will clear the space of that target's entry too. A removed disk is a special case: according to GameTable, the tool lists it as a total of 0MB and still exits with 0. With totalMB equal to 0 the new code stores an empty text, so an entry that had shown 0.40GB available returns to its capacity and model. I do not clear figures in DiscardTargetContents itself. It runs for reasons other than a failed reading, and clearing there would remove figures that are still right.

Entries are looked up with findData on the device name, which ListPs2Disks stores as the item's data. A console's address matches no device name, so findData returns -1 and the helper leaves the list alone. This lets Refresh and ShowTableRead pass their target on without first asking what kind it is.

The width of the open list has to follow. ListPs2Disks sets the view's minimum width from sizeHintForColumn once, after the entries are added. If figures arrive later, that width would be too small and the end of the line, which is the available space, would be cut off. I will move the calculation into a small function that runs after a listing and again whenever an entry's space changes. Since the size hint comes through the delegate, it takes the new text into account.

Text appended in the delegate is only painted, so a screen reader would probably miss it. The same figures therefore go into Qt::AccessibleDescriptionRole of the item. All the helpers can be free functions in the unnamed namespace that take the QComboBox, so the class declaration stays as it is. They store data on existing items and do not alter the selection. Figures last only as long as the entries do, so a new listing starts from what that listing brings, which is safer than carrying over the space of a disk that may have been exchanged.

A test should list two disks, one with a table and one without, and check that only the first has the description, while both display texts and tooltips are unchanged. It should then call ShowTableRead for the disk that is not selected, expect false, and still find the new figures on that entry. A refresh that reads a total of 0MB should leave the selected entry without figures. A console's table read while that console is the target should change no local entry.

@@ -30,9 +30,11 @@
 namespace {
 
 constexpr int kDetailsRole = Qt::UserRole + 1;
-
-// The open disk list shows each disk's details after its entry; the closed list shows the
-// entry alone, which fits its width.
+// The disk's space, where its game table was read; apart from the details, as it changes.
+constexpr int kSpaceRole = Qt::UserRole + 2;
+
+// The open disk list shows each disk's details and its space, where they are known, after its
+// entry; the closed list shows the entry alone, which fits its width.
 class DiskDetailsDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -40,12 +42,42 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QString details = index.data(kDetailsRole).toString();
-        if (!details.isEmpty()) {
-            option->text += u"  "_s + details;
+        for (const int role : {kDetailsRole, kSpaceRole}) {
+            const QString more = index.data(role).toString();
+            if (!more.isEmpty()) {
+                option->text += u"  "_s + more;
+            }
         }
     }
 };
+
+// The open list is as wide as its entries and what it shows after them.
+void FitOpenList(QComboBox& disks) {
+    QAbstractItemView* view = disks.view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + view->frameWidth() * 2);
+}
+
+// An entry's space, in the words of the disk-space label. It is empty for a disk that was not
+// read and for one of no size at all, as a disk that went away is listed. The delegate only
+// paints it, so a screen reader gets it as the entry's description.
+void SetEntrySpace(QComboBox& disks, int entry, const std::optional<DiskSpace>& space) {
+    const bool known = space && space->totalMB > 0;
+    const QString text = known ? MakeDiskSpaceDisplay(*space).label : QString();
+    disks.setItemData(entry, text, kSpaceRole);
+    disks.setItemData(entry, text, Qt::AccessibleDescriptionRole);
+}
+
+// The game table of `device` was read, or could not be: its entry shows what is known now. A
+// target that is not in the list, such as a console's address, is passed over.
+void NoteDiskSpace(QComboBox& disks, const QString& device,
+                   const std::optional<DiskSpace>& space) {
+    const int entry = disks.findData(device);
+    if (entry < 0) {
+        return;
+    }
+    SetEntrySpace(disks, entry, space);
+    FitOpenList(disks);
+}
 }  // namespace
 
 TargetPanel::TargetPanel(FeatureContext& context, QGroupBox& frame, QMenu& copyMenu,
@@ -122,6 +154,9 @@
 
 void TargetPanel::GameTableRead(const std::optional<DiskSpace>& space) {
     ++m_tablesShown;
+    if (isLocalTarget()) {
+        NoteDiskSpace(*m_ui.cmbHD, SelectedDiskDevice(), space);
+    }
     ClearDiskSpace();
     if (!space) {
         return;
@@ -147,6 +182,8 @@
 }
 
 bool TargetPanel::ShowTableRead(const QString& target, const GameTable& table) {
+    // The disk list tells the space of every disk read, not only of the one shown.
+    NoteDiskSpace(*m_ui.cmbHD, target, table.space);
     if (!table.diskRead() || !IsShownTarget(target)) {
         return false;
     }
@@ -312,6 +349,10 @@
         m_ui.cmbHD->addItem(disk.entryText, disk.device);
         m_ui.cmbHD->setItemData(m_ui.cmbHD->count() - 1, disk.details, kDetailsRole);
         m_ui.cmbHD->setItemData(m_ui.cmbHD->count() - 1, disk.details, Qt::ToolTipRole);
+        if (disk.table) {
+            // The program asked the tool of this disk itself: its space is known already.
+            SetEntrySpace(*m_ui.cmbHD, m_ui.cmbHD->count() - 1, disk.table->space);
+        }
         m_ui.cmbHD->setCurrentIndex(0);
         QAction* entry = m_copyMenu.addAction(disk.entryText);
         entry->setObjectName(u"mnuHDD(%1)"_s.arg(m_copyEntries.actions().size()));
@@ -319,9 +360,7 @@
         entry->setData(disk.device);
         m_copyEntries.addAction(entry);
     }
-    // The open list is as wide as its entries and their details.
-    m_ui.cmbHD->view()->setMinimumWidth(m_ui.cmbHD->view()->sizeHintForColumn(0) +
-                                        m_ui.cmbHD->view()->frameWidth() * 2);
+    FitOpenList(*m_ui.cmbHD);
     if (!disks.isEmpty() && m_ui.optLocal->isChecked()) {
         // The first disk is the one the list selected as the source.
         m_copyEntries.actions().constFirst()->setEnabled(false);
@@ -393,6 +432,7 @@
     // What a failed listing could not read is shown as not read, and a failure that no
     // message has reported yet is told in the tool's own words.
     if (m_tablesShown == tablesBefore || result.failed() || result.timedOut) {
+        NoteDiskSpace(*m_ui.cmbHD, target, std::nullopt);
         DiscardTargetContents();
         if (m_context.interpreter.messagesShown() != messagesBefore) {
             return;
